The tests that step through the planar row SIMD levels change a process-wide limit, and the first one restores it only on its last line. If its fatal row comparison fails partway, the limit stays at whatever level was being tried. Later tests in that process then run at that level, and the next planar test saves and restores the wrong value. The old limit should come back however a planar test ends, whether by a failed fatal check, an early return or an exception, and tests should confirm this.

SetPlanarRowSimdLimit changes a setting of the whole process and returns the previous value. Both planar tests use it the same way: they keep the returned value in saved, set other levels inside a loop, and call SetPlanarRowSimdLimit(saved) as the last statement of the test. The comment at the top of the file states the intention, which is to save the setting on entry and put it back when the test finishes.

That only works if the last statement is reached. The first planar test ends its inner loops with ASSERT_EQ(single, paired1), and a failing ASSERT_EQ returns from the test function at once. Nothing on that path calls SetPlanarRowSimdLimit(saved), so the limit keeps the value of the loop iteration that failed.

The second planar test shows that the problem is understood there, because its mismatch branch calls SetPlanarRowSimdLimit(saved) by hand before its explicit return. So the same file treats the two tests differently: one early exit is covered by a copied restore call, and the other is not covered at all. Even in the second test, an exception, for example from allocating one of the row vectors, would skip both restore calls.

Take a run where both tests share a process and the limit starts at its default of 3. Suppose ASSERT_EQ(single, paired1) fails while level is 1. With the present lines the first test returns and the limit stays at 1. The second planar test then calls SetPlanarRowSimdLimit(0), gets 1 back, stores 1 in saved, and carefully restores 1 at its end. The wrong value therefore survives a test that does everything right, and every later test in the process runs with the cap at 1 instead of 3.

The header promises that every level gives the same bytes, so the leaked limit should not normally turn a later test red. The damage is quieter than that. A later test that relies on the default would exercise narrower code than intended, and it would do so exactly when something in the planar code is already broken and the remaining results matter most. It also makes a failing run depend on which tests ran earlier in the same process.

The simplest repair would be another restore call before each fatal check, but an ASSERT_EQ returns from inside the macro, so there is no place to put such a call. I would have to turn the assertion into an if with ADD_FAILURE, a restore and a return, as the second test does. That means one more copy to remember for each check, and it still misses exceptions. Switching to EXPECT_EQ would avoid the early return, but a broken vector path could then print a failure for many combinations of level, standard, width and pixel size.

A gtest fixture with SetUp and TearDown would also work, since TearDown runs after a fatal failure. However, it needs TEST_F and a fixture class, and gtest does not allow TEST and TEST_F to share the suite name FloatColor. The planar tests would have to move to a new suite, which changes their names for anybody who filters by them. I prefer to keep the existing names.

So I use a small scope object. TSimdLimitScope takes the level to start with, keeps what SetPlanarRowSimdLimit returns, and sets that value again in its destructor. A return from a fatal check, an explicit return, a caught exception and the normal end of the function all run the destructor. I delete the copy operations, because a copy would restore the same value a second time at some other moment.

Both planar tests then start with a TSimdLimitScope named limit, with the same starting levels as today: 3 in the first and 0 in the second. The calls that select a level inside the loops stay as they are, because the scope undoes whatever was set last and does not care how many changes happened in between. The final restore calls and the one in the mismatch branch become redundant, so I drop them. Keeping them would suggest that they are still needed.

In the example above, limit holds 3 in the first test. When ASSERT_EQ(single, paired1) fails at level 1, the destructor sets 3 again as the function returns. The second planar test then saves 3 and leaves 3 behind. The failure itself is reported just as before, because I do not touch the compared values or the condition.

Some comments have to follow. The sentence at the top of the file should say that a test which changes the level holds a scope, and the comment in the mismatch branch should explain the return without claiming that the limit is restored there by hand. I also note beside ASSERT_EQ(single, paired1) that this check leaves the test, since that exit is the one that goes wrong today.

The new behaviour deserves tests of its own, because in a healthy run no planar check fails and the early exits are never taken. I write three small functions that each hold a scope, step through the levels and leave at level 2: one by a failed ASSERT_NE, one by ADD_FAILURE and a return, and one by throwing std::runtime_error. The header gtest/gtest-spi.h provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which absorb an expected failure and complain if it does not occur, so the deliberate failures do not make the test red. EXPECT_FATAL_FAILURE cannot use local variables of the calling test, which is one more reason for functions without parameters.

The calling test sets the limit to 0 first and reads it back after each function with SetPlanarRowSimdLimit(0), which returns the value that was in force. With the scope the answer is 0. If the functions made bare calls and restored only at the end, it would be 2, the level of the iteration that left. I choose 0 as the expected value because it is the lowest level and needs no particular processor. I have not checked whether the setter narrows a value to what the machine supports, though it probably stores the cap as given, and an expectation of 0 holds in both cases.

A second, plainer test covers the ordinary end of a scope. For each starting level from 0 to 3 it opens an inner scope, sets 3 inside it, lets the scope end and expects 0 again. This pins down two details: the scope restores the value from before its construction and not its own starting level, and a change made inside the scope is undone as well. Because both new tests hold an outer scope themselves, they also leave the process with the limit that they found.

@@ -1,7 +1,9 @@
 // Float colour converters.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "media/tqFloatColorUtils.h"
@@ -11,7 +13,27 @@
 // values and packed rows are written out or derived from the conversion formulas. The packed rows
 // and the plain one-pixel decode then serve as references for the vector paths. Converters are
 // fetched by number and used through raw pointers that the tests don't free. The vector level is a
-// process-wide setting, so the planar tests save it on entry and put it back when they finish.
+// process-wide setting, so a test that changes it holds a TSimdLimitScope, which puts the old level
+// back however the test ends.
+
+namespace {
+
+// Sets the vector level and puts the previous one back at the end of the scope. A failed ASSERT_*
+// returns from the test at once, so a restoring call on the last line of a test would be skipped;
+// a destructor is not. Levels set directly while the scope is open are undone too.
+class TSimdLimitScope {
+ public:
+  explicit TSimdLimitScope(int32_t level) : Saved_(SetPlanarRowSimdLimit(level)) {}
+  ~TSimdLimitScope() { SetPlanarRowSimdLimit(Saved_); }
+  TSimdLimitScope(const TSimdLimitScope&) = delete;
+  TSimdLimitScope& operator=(const TSimdLimitScope&) = delete;
+
+ private:
+  const int32_t Saved_;
+};
+
+}  // namespace
+
 TEST(FloatColor, FloatToByteRoundsHalvesToEvenAndClamps) {
   struct Case {
     float in;
@@ -109,7 +131,7 @@
   // widths from 16 to 48 sit on the edges of the 16-column steps, where the
   // next step's samples are read ahead (the rows end at their last sample,
   // so a read past them is caught by the address sanitizer).
-  const int saved = SetPlanarRowSimdLimit(3);
+  const TSimdLimitScope limit(3);
   for (int level : {0, 1, 2, 3}) {
     SetPlanarRowSimdLimit(level);
     for (int s = 0; s < 3; ++s) {
@@ -157,12 +179,12 @@
           std::vector<uint8_t> paired0(w * bpp), paired1(w * bpp);
           c->DecodePlanarRowPair(y0.data(), y1.data(), u.data(), v.data(), paired0.data(), paired1.data(), w, bpp,
                                  true);
+          // A fatal check leaves the test from inside the loops; limit still puts the level back.
           ASSERT_EQ(single, paired1);
         }
       }
     }
   }
-  SetPlanarRowSimdLimit(saved);
 }
 
 TEST(FloatColor, PlanarRowsEqualThePixelByPixelDecodeForEveryChromaPair) {
@@ -177,7 +199,7 @@
     int bpp;
   } cases[] = {{0, false, 3}, {1, false, 3}, {2, false, 3}, {0, true, 3}, {1, true, 3}, {2, true, 3},
                {0, false, 4}, {1, true, 4}, {2, false, 4}};
-  const int saved = SetPlanarRowSimdLimit(0);
+  const TSimdLimitScope limit(0);
   for (const Case& c : cases) {
     TYUVPixelConverter* conv = GetYUVConverter(c.standard);
     for (int k = 0; k < 256; ++k) {
@@ -218,15 +240,69 @@
           ADD_FAILURE() << "standard " << c.standard << " full " << c.full << " bpp " << c.bpp << " level "
                         << level << " k " << k << (i == 2 ? " one row" : " row ") << (i == 2 ? 0 : i)
                         << " pixel " << x / c.bpp;
-          // ADD_FAILURE does not leave the test, so the limit is restored here before the explicit
-          // return.
-          SetPlanarRowSimdLimit(saved);
+          // ADD_FAILURE does not leave the test, hence the explicit return. One report is enough.
           return;
         }
       }
     }
   }
-  SetPlanarRowSimdLimit(saved);
+}
+
+namespace {
+
+// Each of these steps through the levels as the planar tests do and leaves the loop at level 2, so
+// level 2 would stay in force if nothing put the old one back. They differ in the way they leave.
+void LeaveLevelLoopByFatalCheck() {
+  const TSimdLimitScope limit(3);
+  for (int level : {0, 1, 2, 3}) {
+    SetPlanarRowSimdLimit(level);
+    ASSERT_NE(2, level) << "fatal check at level 2";
+  }
+}
+
+void LeaveLevelLoopByReturn() {
+  const TSimdLimitScope limit(3);
+  for (int level : {0, 1, 2, 3}) {
+    SetPlanarRowSimdLimit(level);
+    if (level == 2) {
+      ADD_FAILURE() << "early return at level 2";
+      return;
+    }
+  }
+}
+
+void LeaveLevelLoopByException() {
+  const TSimdLimitScope limit(3);
+  for (int level : {0, 1, 2, 3}) {
+    SetPlanarRowSimdLimit(level);
+    if (level == 2) throw std::runtime_error("exception at level 2");
+  }
+}
+
+}  // namespace
+
+TEST(FloatColor, SimdLimitComesBackAtTheEndOfAScope) {
+  const TSimdLimitScope outer(0);
+  for (int level : {0, 1, 2, 3}) {
+    {
+      const TSimdLimitScope inner(level);
+      // A level set after the scope was opened must not survive it either.
+      SetPlanarRowSimdLimit(3);
+    }
+    // Setting a level returns the one in force before, so this reads the limit without changing it.
+    EXPECT_EQ(0, SetPlanarRowSimdLimit(0)) << "level " << level;
+  }
+}
+
+TEST(FloatColor, SimdLimitComesBackWhenALevelLoopIsLeftEarly) {
+  const TSimdLimitScope outer(0);
+  // The two failures are wanted: the macros absorb them and complain only if they don't happen.
+  EXPECT_FATAL_FAILURE(LeaveLevelLoopByFatalCheck(), "fatal check at level 2");
+  EXPECT_EQ(0, SetPlanarRowSimdLimit(0)) << "after a fatal check";
+  EXPECT_NONFATAL_FAILURE(LeaveLevelLoopByReturn(), "early return at level 2");
+  EXPECT_EQ(0, SetPlanarRowSimdLimit(0)) << "after an early return";
+  EXPECT_THROW(LeaveLevelLoopByException(), std::runtime_error);
+  EXPECT_EQ(0, SetPlanarRowSimdLimit(0)) << "after an exception";
 }
 
 TEST(FloatColor, FullRangeRowsReadWholeBytes) {
